Some values that the JSON library cannot parse or write are badly reported by the reader. Text holding a number too large for a double, such as `1e999`, makes parsing throw instead of returning a serialization error. Describing a string that is not valid UTF-8 throws too, so the intended message is lost. An infinite or NaN number is described as `null`, which misleads whoever reads the log. Callers should get a returned serialization error for the overflow, a readable description of the string, and the real name of the non-finite number. Descriptions of ordinary values stay as they are.

The opening comment promises that problems with the data are returned as serialization errors. The code keeps that promise only as long as the JSON library reports trouble in the one way that `parse_watched` expects. Three kinds of value fall outside it: a number in the text that no double can hold, a string whose bytes are not UTF-8, and a floating-point value that is not finite. The library has no faithful representation or JSON spelling for any of them, so I treat them as one problem.

The overflow matters most, because ordinary text can trigger it. `parse_watched` catches `json::parse_error` and nothing else. When the lexer reads a syntactically correct number that converts to infinity, the library raises `json::out_of_range` with id 406. That class is a sibling of `parse_error`, not a subclass, so the handler does not match and the exception leaves a function whose return type says that failures are returned. `parse_strict` goes through `parse_watched` and therefore behaves the same way.

Take the text `{"x":1e999}`. Under the present lines, `parse_strict` throws an exception whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new handler it returns a serialization error reading "number overflow parsing '1e999'". `parse_error_text` already copes with this, because it tests only for the "[json.exception" prefix and cuts up to the closing bracket and space. Its code needs no change, but its comment mentions only parse errors, so I extend that.

The obvious wider fix is to catch `json::exception`, and I decide against it. `parse_watched` runs a callback supplied by the caller, and the settings code, for one, passes its own lambda. If such a callback misuses the library, for example with a failed `at` lookup, the resulting exception is a programming error and should not be presented as bad input. Even `json::out_of_range` alone is too broad, since a failed lookup raises the same class with a different id. So I compare the id with 406 and rethrow anything else, which leaves those exceptions travelling as they do today.

The second case is in `describe_value`. The string branch calls `value.dump()` with default arguments, and the default error handler is strict: it throws `json::type_error` on invalid UTF-8. The parser rejects such bytes, so this cannot come from parsed text, but a `json` value assembled in code can hold any bytes. The failure is awkward because it happens while an error message is being built, so the exception replaces the message that the caller was about to receive.

For a string made of `caf` followed by the single byte 0xE9, the present branch throws. Passing `json::error_handler_t::replace` makes `dump` write U+FFFD in place of the bad byte, so the result is the word string followed by the quoted text `caf` and one replacement character. I prefer `replace` to `ignore`, because `ignore` would drop the byte silently and show a string that looks sound. The other arguments are the library's defaults, namely an indent of -1, a space as the indent character and no ASCII escaping, so a valid string is written exactly as before.

The third case does not throw but gives a wrong description. `dump` writes every non-finite number as `null`, so `describe_value` on an infinite value returns "floating point `null`". Anyone reading that would look for a null in the data. With the change the text is "floating point `inf`", with `-inf` and `NaN` for the other two. A finite value such as 2.5 still goes through `dump` and still gives "floating point `2.5`". The checks use `std::isnan` and `std::isinf`, which calls for `<cmath>`.

I put the float and string texts into two small helpers in the anonymous namespace rather than inside the switch. Each needs a sentence explaining why plain `dump` is not enough, and the switch reads better as a flat table of kinds. The integer branch keeps calling `dump` directly, because every integer has an exact JSON form.

One consequence concerns ordering in `parse_strict`. It reports a duplicate key only if the parse itself succeeded, so the text `{"a":1,"a":1e999}` now gives the overflow error and not the duplicate one. That matches how a syntax error already takes precedence, and I see no reason to treat the two differently, but the comment there should mention both.

Tests should pin the exact overflow text through both `parse_strict` and `parse_watched`, and the precedence over an earlier duplicate. A callback that throws a different `out_of_range` should still see its exception propagate. For descriptions, I would check the malformed string, the three non-finite values, and one ordinary string and one ordinary float to show that their wording holds. Callers that inspect the returned result need no change; whether any caller relies on catching the overflow exception itself still has to be checked, though it is probably not the case.

@@ -3,7 +3,9 @@
  * throughout. parse_strict and parse_watched produce the JSON value, the FieldReader factories
  * check its outer shape, and find locates each field for the read_into overloads to convert. A
  * record may arrive as an object or, through strict and lenient, as an array whose items follow
- * the order of the field list. Problems with the data are returned as serialization errors.
+ * the order of the field list. Problems with the data are returned as serialization errors. That
+ * includes numbers too large for a double, for which the library throws something other than its
+ * parse error.
  */
 #include "util/json_reader.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -23,10 +26,30 @@
 
 using nlohmann::json;
 
+// The id of the out_of_range exception that the parser throws for a number no double can hold,
+// such as 1e999.
+constexpr int kNumberOverflow = 406;
+
+// dump writes every non-finite number as null, which a message would pass off as a JSON null, so
+// those are spelled out here. Parsed text never holds one, but values built in code can.
+std::string float_text(const json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
+}
+
+// By default dump throws on a string that is not valid UTF-8, and the message being built would be
+// lost. Here the bad bytes appear as U+FFFD; the other arguments are the library's defaults.
+std::string string_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
-// Strings and numbers are shown through dump, so a string appears quoted and escaped. Arrays and
-// objects are named by kind only, which keeps messages short.
+// Strings and numbers are shown as JSON text, so a string appears quoted and escaped. What JSON
+// cannot express is still described: bad UTF-8 with replacement characters, non-finite numbers as
+// `NaN`, `inf` or `-inf`. Arrays and objects are named by kind only, which keeps messages short.
 std::string describe_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -37,9 +60,9 @@
     case json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
     case json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return "floating point `" + float_text(value) + "`";
     case json::value_t::string:
-      return "string " + value.dump();
+      return "string " + string_text(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -88,7 +111,8 @@
 }  // namespace
 
 // Cuts the library's bracketed tag, so "[json.exception.parse_error.101] parse error" becomes
-// "parse error". Other text is returned whole.
+// "parse error". The library's other exceptions, number overflow among them, carry the same kind of
+// tag and lose it too. Other text is returned whole.
 std::string parse_error_text(const std::exception& error) {
   std::string what = error.what();
   if (auto tag_end = what.find("] "); what.starts_with("[json.exception") && tag_end != std::string::npos)
@@ -125,17 +149,22 @@
     return true;
   };
   auto value = parse_watched(text, watch);
-  // A syntax error takes precedence over a duplicate seen before it.
+  // A syntax error or a number overflow takes precedence over a duplicate seen before it.
   if (value && duplicate) return fail(OrvaneError::serialization("duplicate field `" + *duplicate + "`"));
   return value;
 }
 
 // Runs the parser with the caller's callback, which may observe or drop elements, and turns a
-// parse error into a returned one.
+// parse error or a number overflow into a returned error. Any other out_of_range can only come from
+// the callback, as from a failed lookup; that is a mistake in the code and not in the text, so it
+// is passed on.
 Result<json> parse_watched(std::string_view text, const json::parser_callback_t& watch) {
   try {
     return json::parse(text.begin(), text.end(), watch);
   } catch (const json::parse_error& e) {
+    return fail(OrvaneError::serialization(parse_error_text(e)));
+  } catch (const json::out_of_range& e) {
+    if (e.id != kNumberOverflow) throw;
     return fail(OrvaneError::serialization(parse_error_text(e)));
   }
 }
